When a data file cannot be opened because it is damaged, the store reports only FILE DAMAGED. A foreign header, a wrong record length, a half-written last record and a record count that disagrees with the header all look the same, although each calls for a different remedy. Make `Store::errorDetail()` say in plain words what is wrong whenever opening or reading a data file fails with that code. The error codes must stay as they are. The detail must not outlive its cause: each attempt to open a file from disk starts with it empty, and creating over a damaged file leaves it empty.

`openData` finds several different kinds of damage and reports them with one code. The header check joins four conditions with `||`: the header is not decoded, its `recordLength` differs from `recLen`, the bytes after the header are not a multiple of `slot`, or they make more than `kMaxRecords` records. Any of them returns `kFileDamaged`. A separate test compares `header.count` with the number of records for version 3 files, and it returns the same code. Whoever has to repair the file learns nothing about which test failed.

The information exists at the moment of failure and is then thrown away. The file size, the decoded header and the expected record length are all at hand when the function returns. The store already has a place for such an explanation, because `errorDetail()` is documented as saying what is wrong with an invalid journal. Filling the same string for a damaged data file extends a channel that callers already know, and it needs no new declaration.

I do not want to split `kFileDamaged` into several codes. `create` branches on exactly that value to decide that it may replace the file and keep the old bytes for a rollback, and other code probably compares against it as well. The codes and their fixed texts therefore stay, and the explanation goes beside them.

The combined condition has to be taken apart so that each test can give its own reason. I put the tests in a helper, `layoutFault`, which returns a text, or an empty string when header and size agree. It keeps the present order: header, record length, whole records, maximum, and last the count for version 3 and later. Because the conditions are the same, it rejects exactly the files that are rejected now. `f->count` is then assigned only after every test has passed, and that is harmless because a rejected `f` is never stored.

An example shows the gain. Take a record length of 100, so that `slot` is 104 with the four checksum bytes, and a version 3 file whose header counts 3 records. The intact file has 32 + 312 = 344 bytes. Cut to 240 bytes, it has 208 bytes after the header, which is exactly 2 records. Today the count test returns `kFileDamaged` and nothing more. With the helper the code is the same, and the detail reads "the header counts 3 records, the file holds 2".

Cut to 300 bytes instead, the same file has 268 bytes after the header, and 268 % 104 is 60. Today this fails in the first condition, again with the bare code. The new detail is "the last record is incomplete: 60 of 104 bytes". The first case suggests that whole records are lost, the second that a write or a copy stopped midway, so the two texts really do point to different causes.

A file shorter than its header deserves a text of its own. The present code folds it into `decoded`, which is false when `got` is not `kHeaderSize`. I test `got` first, so an empty file is said to end inside its header after 0 bytes. A complete header that `decodeHeader` refuses may be corrupt, foreign or of an unknown version. That function returns only a bool, so the text says that the header is damaged or not one this version can use, and claims no more than is known.

Three failures lie outside the layout tests. When another `StoreFile` already has the path open with a different `recLen`, the code is also `kFileDamaged`, so the detail gives both lengths through the same small function that the header test uses. The two reads that load a whole file return `kFileDamaged` when they get fewer bytes than expected without an errno, and they now say that the file was cut short. When those reads do fail with an errno, `readErrorCode` still decides the code and no detail is given, because the code already tells the story.

Journaled files are read lazily, so the same damage can show up long after the open. The `onReadFailure` callback gets 0 for a file cut short and then calls `fatal` with `kFileDamaged`. It has to set the detail before that call, because the fatal handler is not supposed to return and may want to read it. For any other value the callback leaves the detail empty, so that a text belonging to some other file is not shown next to a read fault.

Stale text is the main risk of such a string. Clearing it at the top of `openData` covers explicit opens, first use and `create` alike, since the function prepares every one of those attempts. This means that an explanation left by a failed attach also disappears once a file is opened afterwards. `ensureOpen` and `open` probably treat `errorFile` the same way already, so a caller that wants both should copy them right after the failure.

`create` needs one more step. It calls `openData`, accepts `kFileDamaged` and goes on to replace the file, so without further care a successful create would leave an explanation of damage that no longer matters. Clearing the detail on entry to that branch solves this. It also covers a create that fails later for another reason, such as a full disk, where the old damage would be the wrong explanation.

Tests should open a file cut inside its header, one cut inside a record, one cut by a whole record and one with another record length, and check both `kFileDamaged` and a distinctive part of each detail. Another should follow a damaged open with the open of a sound file and expect an empty detail, and one should create over a damaged file and expect the same. I would match fragments such as the two counts rather than whole sentences, so that the wording can still be improved. The comment on `errorDetail()` in `store.h` mentions only journals; it stays true for them and can be widened separately.

@@ -102,6 +102,38 @@
   return readErrorCode(err);
 }
 
+// What is wrong with a damaged file, for Store::errorDetail: the file got
+// shorter than it was when it was opened.
+constexpr const char* kCutShort = "the file was cut short while it was in use";
+
+// ... its records have another length than the program's.
+std::string recordLengthFault(std::size_t found, std::size_t wanted) {
+  return "its records are " + std::to_string(found) + " bytes long, not " + std::to_string(wanted);
+}
+
+// ... its header, of which `got` bytes were read, is not one to use
+// (`decoded` false) or does not fit a file of `size` bytes with records of
+// `recLen` bytes, `slot` bytes apart. Empty when all of it agrees.
+std::string layoutFault(const detail::DataHeader& h, std::size_t got, bool decoded, uint64_t size,
+                        std::size_t recLen, std::size_t slot) {
+  if (got != kHeaderSize) return "the file ends inside its header, after " + std::to_string(got) + " bytes";
+  if (!decoded) return "the header is damaged or not one this version can use";
+  if (h.recordLength != recLen) return recordLengthFault(h.recordLength, recLen);
+  const uint64_t body = size - kHeaderSize;
+  const uint64_t count = body / slot;
+  if (body % slot != 0)
+    return "the last record is incomplete: " + std::to_string(body % slot) + " of " + std::to_string(slot) +
+           " bytes";
+  if (count > static_cast<uint64_t>(kMaxRecords))
+    return "the file holds " + std::to_string(count) + " records, more than the " +
+           std::to_string(kMaxRecords) + " allowed";
+  // The count every commit writes: a file cut (or grown) by whole records
+  // shows here.
+  if (h.version >= 3 && h.count != count)
+    return "the header counts " + std::to_string(h.count) + " records, the file holds " + std::to_string(count);
+  return {};
+}
+
 void defaultFatal(const std::string& file, int code, std::string_view text) {
   std::fprintf(stderr, "KINLEDGER: cannot open %s: error %d %.*s\n", file.c_str(), code,
                static_cast<int>(text.size()), text.data());
@@ -174,9 +206,15 @@
 int StoreFile::Impl::openData() {
   Store::Impl& s = store.impl();
   const std::string path = absolutePath(name);
+  s.errorDetail.clear();
+  // The code for a damaged file, with what is wrong kept for errorDetail.
+  const auto damaged = [&s](std::string why) -> int {
+    s.errorDetail = std::move(why);
+    return kFileDamaged;
+  };
   if (auto it = s.openFiles.find(path); it != s.openFiles.end()) {
     if (auto shared = it->second.lock()) {
-      if (shared->recLen != recLen) return kFileDamaged;
+      if (shared->recLen != recLen) return damaged(recordLengthFault(shared->recLen, recLen));
       if (shared->hasKey != hasKey || (hasKey && (shared->key.offset != key.offset ||
                                                   shared->key.length != key.length)))
         return kAccessDenied;
@@ -204,20 +242,16 @@
   const bool decoded = got == kHeaderSize && detail::decodeHeader(header, &f->header);
   const bool legacy = decoded && f->header.version == 1;
   const std::size_t slot = legacy ? recLen : f->slot;
-  if (!decoded || f->header.recordLength != recLen || (size - kHeaderSize) % slot != 0 ||
-      (size - kHeaderSize) / slot > static_cast<uint64_t>(kMaxRecords))
-    return kFileDamaged;
+  std::string fault = layoutFault(f->header, got, decoded, size, recLen, slot);
+  if (!fault.empty()) return damaged(std::move(fault));
   f->count = static_cast<int32_t>((size - kHeaderSize) / slot);
-  // The count every commit writes: a file cut (or grown) by whole records
-  // shows here.
-  if (f->header.version >= 3 && f->header.count != static_cast<uint32_t>(f->count)) return kFileDamaged;
   f->onDisk = true;
   if (legacy) {
     // Records without checksums: given theirs in memory; the file keeps its
     // old form until a committed change rewrites it whole.
     std::vector<uint8_t> old(static_cast<std::size_t>(size));
     if ((err = file->read(0, old.data(), old.size(), &got)) != 0 || got != old.size())
-      return err ? readErrorCode(err) : kFileDamaged;
+      return err ? readErrorCode(err) : damaged(kCutShort);
     const int32_t n = f->count;
     f->count = 0;
     for (int32_t r = 1; r <= n; ++r)
@@ -230,11 +264,16 @@
     f->handle = std::move(file);
     f->recs.lazy(f->handle.get(), kHeaderSize, static_cast<std::size_t>(size - kHeaderSize));
     Store* st = &store;
-    f->recs.onReadFailure = [st, path](int e) { st->fatal(path, e == 0 ? kFileDamaged : readErrorCode(e)); };
+    f->recs.onReadFailure = [st, path](int e) {
+      // Set first: the fatal handler may ask for it and does not return.
+      st->impl().errorDetail.clear();
+      if (e == 0) st->impl().errorDetail = kCutShort;
+      st->fatal(path, e == 0 ? kFileDamaged : readErrorCode(e));
+    };
   } else {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size - kHeaderSize));
     if ((err = file->read(kHeaderSize, bytes.data(), bytes.size(), &got)) != 0 || got != bytes.size())
-      return err ? readErrorCode(err) : kFileDamaged;
+      return err ? readErrorCode(err) : damaged(kCutShort);
     f->recs.assign(std::move(bytes));
   }
   if (hasKey) {
@@ -390,6 +429,8 @@
       m.data = std::move(f);
     } else if (code == kFileDamaged) {
       // A damaged file is replaced whole; keep its bytes so a rollback restores them.
+      // What was wrong with it is no error of this operation.
+      s.errorDetail.clear();
       std::unique_ptr<EnvFile> file;
       int err = env.open(path, OpenMode::kReadWrite, &file);
       std::vector<uint8_t> old;
